The dressing end-to-end tests leave gaps. The sky is compared for one camera move only, so a wrong drift at a shorter distance or on the way back goes unnoticed. The music is followed into the cave but not back home, although a player hears that change on every return. A meadow that fails to start looks like a meadow without landscape, and a music test that stops early leaves the mixer's output mode switched for later tests. Cover the missing sky and music cases, report a failed start as a failure, and restore the output mode however a test ends.

I start with what a failure looks like today, because two of the gaps concern failures that are hidden or that spread. MeadowLandscape asks the harness to start in the meadow and returns an empty vector when that start fails. The AssertionResult from StartInQuest names the step that failed, but the helper only uses it as a condition, so the message is lost.

An empty vector is also a legitimate value of the return type. A caller that expects two landscapes to differ is therefore satisfied by a game that never started: a filled list compared with an empty one is unequal. I want the helper itself to record the failure with EXPECT_TRUE, together with the seed, and then return the empty list as it does now. Callers keep the same signature and the same value, and the failed start becomes visible in every test that uses the helper.

I considered asserting in the callers that the list is not empty. That would mix up two facts, because nothing I know guarantees that every seed places at least one object. Checking the start is the precise condition, and it needs no claim about the random pool.

The second hidden problem is the output mode. The music test calls XAudio2SetOutputMode with the manual mode first and sets the device mode back on its last line. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The last line is then skipped, and the mode applies to mastering voices created afterwards, so a later test in the same process would get a manual mixer that it did not ask for.

A small object whose constructor sets the manual mode and whose destructor sets the device mode closes that path, since a return still runs destructors. Order matters here: the game must be gone before the mode changes back, as it is today. In the existing test the harness lives in an inner block, so it is destroyed before the outer object. In the new test the harness is local to the loop body, which gives the same order. A gtest fixture could do the same job, but it would move the music tests into a suite of another name, and I see no gain in that.

Next is the sky. The present test moves the camera from 480 to 880, which is 400 units, and expects the rows to have moved left by 100 pixels. That is a single pair of positions. A sky that lands in the right place after this one move but not at a point in between would pass, and so would a sky that does not return when the camera does.

I add a stop at 680. At scroll 4, a move of 200 units is a shift of 50 pixels, a whole number, so the comparison needs no allowance for filtering between texels. The position 680 lies between the two that the test already uses, so the stage bounds should not clamp it, and I check GetX there as the test does at 880. After 880 the camera goes back to 480, and the picture should match the first one with a shift of 0.

Three comparisons call for one function that takes the shift. It must not change what the present checks measure. The present loop runs x from 160 while x + 100 is below 720, so from 160 to 619, on four rows: 460 columns times 4 rows, or 1840 pixels. I keep exactly this range for every shift. If the limit followed the shift, the comparison with shift 0 would cover 100 more columns than the present check that the clouds moved.

The thresholds carry over exactly. Today same must be greater than 1840 * 98 / 100, which is 1803 in integer arithmetic, so 1804 matching pixels pass and 1803 fail. As a share, 1804 of 1840 is just above 0.98 and 1803 is just below it. Today changed must be greater than 92, so 93 changed pixels are needed. That means at most 1747 unchanged ones, which is the same as a share below 0.95. For the stop at 680 I only check the shift of 50; how many pixels differ from the start after so short a move depends on the cloud picture, and I do not want to guess it.

For the music, the present test ends in the cave once the old track has faded out. The way back is the same kind of change in the other direction, and nothing in this test pins it down. The home base is the safest destination, because the existing test already shows that home plays the stage track when the game starts there. So the new test goes from home through the meadow to the cave, then enters the home quest's stage again and expects the stage track to be current.

There are two interesting moments to leave the cave. After 40 ticks, which are 0.68 s, the half-second fade of the old track is over and the fading slot is empty. After 10 ticks, which are 0.17 s, the old track is still fading while the cave's theme has to give way too. SoundManager holds one current and at most one fading piece, so this second case puts two overlapping changes onto two slots. I run both through one loop and check at each departure whether something is still fading, so that each round really tests the case it is meant for.

I stay careful about what I expect after the return. How long the cave's theme takes to fade at home probably equals the half second seen in the cave, but I have not confirmed it, so I wait 120 ticks, which are 2.04 s, and then require an empty fading slot. I also do not claim whether the manager makes a new source or takes up the fading one again. The key, the source staying current, IsPlaying and a positive sample count are what a player's ears depend on.

Both music tests need to tick the game while pulling sound and to read a source's sample count, so the two local lambdas become functions next to the other helpers. Each tick still renders 750 frames, which is 17 ms at 44.1 kHz. The buffer shrinks from 4410 stereo frames to the 750 that are actually written. The engine is read from the sound manager at each call, so the new test, which runs two games in turn, cannot hold on to the first game's engine.

The existing music checks keep their order, tick counts and bounds: 14 ticks into the fade the volume still has to lie between 0.25 and 0.75, and after 16 more the fading slot has to be empty. The comment at the top of the file should also mention the return home, since it describes what these tests follow.

@@ -1,6 +1,6 @@
 // The stages' dressing in the running game: the meadow's landscape drawn where the seeded pool
 // put it, the sky drifting at a quarter of the camera's speed, and the music carried from the
-// home base to the meadow and changed for the cave.
+// home base to the meadow, changed for the cave and brought back at home.
 #include "Components/Core/Camera2D.h"
 #include "Components/Core/Renderer.h"
 #include "Platform/XAudio2/XAudio2Output.h"
@@ -63,7 +63,10 @@
 std::vector<Placement> MeadowLandscape(GameHarness& game, uint32_t seed)
 {
     std::vector<Placement> out;
-    if (!game.StartInQuest("quest_Meadow", "stage_Meadow", seed))
+    // A game that did not start is a failure, not a meadow without landscape.
+    const testing::AssertionResult started = game.StartInQuest("quest_Meadow", "stage_Meadow", seed);
+    EXPECT_TRUE(started) << "seed " << seed;
+    if (!started)
         return out;
     game.Ticks(2);
     for (GameObj* o = game.Root(); o; o = o->GetNext())
@@ -72,6 +75,46 @@
             out.push_back({o->GetPrototypeName(), w.x, w.y, w.z});
         }
     return out;
+}
+
+// The share (0 to 1) of the sky's pixels in `after` that show what stood `shift` pixels (at most
+// 100) further right in `before`. Rows through the clouds, between the HUD's block in the top
+// left and the companion's talk window in the top right.
+double SkyShare(const HarnessFrame& before, const HarnessFrame& after, int shift)
+{
+    int same = 0, count = 0;
+    for (int y : {70, 90, 120, 150})
+        for (int x = 160; x < 620; ++x) {
+            ++count;
+            same += Near(after.Pixel(x, y), before.Pixel(x + shift, y), 12) ? 1 : 0;
+        }
+    return double(same) / count;
+}
+
+// The test pulls the mix itself while this lives; the device has it again however the test ends.
+// Made before the game, so that the game is gone first.
+struct ManualOutput {
+    ManualOutput() { XAudio2SetOutputMode(eXAudio2Output_Manual); }
+    ~ManualOutput() { XAudio2SetOutputMode(eXAudio2Output_Device); }
+};
+
+// Ticks the game, pulling each tick's 17 ms of sound.
+void Pull(GameHarness& game, int ticks)
+{
+    constexpr uint32_t kTickFrames = 750;
+    std::vector<float> buffer(kXAudio2MixChannels * kTickFrames);
+    for (int i = 0; i < ticks; ++i) {
+        game.Tick();
+        XAudio2Render(g_pSoundManager->GetDevice()->GetEngine(), buffer.data(), kTickFrames);
+    }
+}
+
+// The samples a source of the XAudio2 device has played.
+uint64_t Played(IAudioSource* source)
+{
+    XAUDIO2_VOICE_STATE state = {};
+    static_cast<XAudio2Source*>(source)->GetVoice()->GetState(&state);
+    return state.SamplesPlayed;
 }
 
 } // namespace
@@ -126,64 +169,48 @@
     ASSERT_FALSE(MeadowLandscape(game, GameHarness::kDefaultSeed).empty());
     Camera2D* camera = g_CameraRegistry.Find(GameCameraTag());
     ASSERT_NE(camera, nullptr);
-    camera->SetPosition(480.0f, 270.0f);
-    game.Ticks(2);
-    const HarnessFrame before = game.ReadFrame();
-    camera->SetPosition(880.0f, 270.0f);
-    game.Ticks(2);
+    auto frameAt = [&](float x) {
+        camera->SetPosition(x, 270.0f);
+        game.Ticks(2);
+        return game.ReadFrame();
+    };
+    const HarnessFrame before = frameAt(480.0f);
+    // At scroll 4, 200 units of camera are 50 texels of the 960-wide sky, and 400 are 100.
+    const HarnessFrame halfway = frameAt(680.0f);
+    EXPECT_FLOAT_EQ(camera->GetX(), 680.0f);
+    EXPECT_GT(SkyShare(before, halfway, 50), 0.98) << "the rows moved left by 50 pixels";
+    const HarnessFrame after = frameAt(880.0f);
     EXPECT_FLOAT_EQ(camera->GetX(), 880.0f);
-    const HarnessFrame after = game.ReadFrame();
-    // Rows through the clouds, between the HUD's block in the top left and the companion's talk
-    // window in the top right: 400 units of camera are 100 texels of the 960-wide sky at scroll 4.
-    int same = 0, changed = 0, count = 0;
-    for (int y : {70, 90, 120, 150}) {
-        for (int x = 160; x + 100 < 720; ++x) {
-            ++count;
-            same += Near(after.Pixel(x, y), before.Pixel(x + 100, y), 12) ? 1 : 0;
-            changed += Near(after.Pixel(x, y), before.Pixel(x, y), 12) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(same, count * 98 / 100) << "the rows moved left by 100 pixels";
-    EXPECT_GT(changed, count / 20) << "the clouds did move";
+    EXPECT_GT(SkyShare(before, after, 100), 0.98) << "the rows moved left by 100 pixels";
+    EXPECT_LT(SkyShare(before, after, 0), 0.95) << "the clouds did move";
+    // With the camera back at its first place, so is the sky.
+    EXPECT_GT(SkyShare(before, frameAt(480.0f), 0), 0.98) << "the clouds came back";
 }
 
 TEST(DressingEndToEndTest, TheMusicCarriesOverAndChanges)
 {
-    XAudio2SetOutputMode(eXAudio2Output_Manual);
+    const ManualOutput output;
     {
         GameHarness game;
         ASSERT_TRUE(game.StartAtHome());
         ASSERT_NE(g_pSoundManager, nullptr);
-        IXAudio2* engine = g_pSoundManager->GetDevice()->GetEngine();
-        ASSERT_NE(engine, nullptr) << "the mixer runs";
-        std::vector<float> buffer(2 * 4410);
-        auto played = [&](IAudioSource* source) -> uint64_t {
-            XAUDIO2_VOICE_STATE state = {};
-            static_cast<XAudio2Source*>(source)->GetVoice()->GetState(&state);
-            return state.SamplesPlayed;
-        };
-        auto pull = [&](int ticks) {
-            for (int i = 0; i < ticks; ++i) {
-                game.Tick();
-                XAudio2Render(engine, buffer.data(), 750);
-            }
-        };
+        ASSERT_NE(g_pSoundManager->GetDevice()->GetEngine(), nullptr) << "the mixer runs";
 
         IAudioSource* home = g_pSoundManager->GetCurrentBgm();
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->GetKey(), HashName("assets.v1/sounds/bgm/stage"));
         ASSERT_EQ(home->GetDevice()->GetKind(), eAudioDeviceKind_XAudio2);
         EXPECT_TRUE(home->IsPlaying());
-        pull(20);
-        const uint64_t atHome = played(home);
+        Pull(game, 20);
+        const uint64_t atHome = Played(home);
         EXPECT_GT(atHome, 0u);
 
         // The meadow names the same track: the same source plays on.
         ASSERT_TRUE(game.EnterQuestStage("quest_Meadow", "stage_Meadow"));
         EXPECT_EQ(g_pSoundManager->GetCurrentBgm(), home);
         EXPECT_EQ(g_pSoundManager->GetFadingBgm(), nullptr);
-        pull(20);
-        EXPECT_GT(played(home), atHome);
+        Pull(game, 20);
+        EXPECT_GT(Played(home), atHome);
 
         // The cave plays the master's battle theme: the meadow's fades out over half a second
         // while it plays.
@@ -195,16 +222,45 @@
         EXPECT_EQ(cave->GetKey(), HashName("assets.v1/sounds/bgm/boss"));
         ASSERT_EQ(g_pSoundManager->GetFadingBgm(), home);
         EXPECT_EQ(home->GetFadeMode(), eFadeMode_Down);
-        pull(14); // 0.238 s more of 0.5
+        Pull(game, 14); // 0.238 s more of 0.5
         ASSERT_EQ(g_pSoundManager->GetFadingBgm(), home);
         EXPECT_GT(home->GetVolume(), 0.25f);
         EXPECT_LT(home->GetVolume(), 0.75f);
-        const uint64_t caveEarly = played(cave);
-        pull(16); // past 0.5 s
+        const uint64_t caveEarly = Played(cave);
+        Pull(game, 16); // past 0.5 s
         EXPECT_EQ(g_pSoundManager->GetFadingBgm(), nullptr) << "faded out and gone";
-        EXPECT_GT(played(cave), caveEarly);
+        EXPECT_GT(Played(cave), caveEarly);
         EXPECT_TRUE(cave->IsPlaying());
         game.Shutdown();
     }
-    XAudio2SetOutputMode(eXAudio2Output_Device);
-}
+}
+
+TEST(DressingEndToEndTest, TheHomeTrackComesBackAfterTheCave)
+{
+    const ManualOutput output;
+    // The cave left while the home track still fades out (0.17 s of 0.5), and once it is gone.
+    for (int ticksInCave : {10, 40}) {
+        SCOPED_TRACE(std::to_string(ticksInCave) + " ticks in the cave");
+        GameHarness game;
+        ASSERT_TRUE(game.StartAtHome());
+        ASSERT_NE(g_pSoundManager, nullptr);
+        ASSERT_EQ(g_pSoundManager->GetDevice()->GetKind(), eAudioDeviceKind_XAudio2);
+        Pull(game, 20);
+        ASSERT_TRUE(game.EnterQuestStage("quest_Meadow", "stage_Meadow"));
+        ASSERT_TRUE(game.RequestStage("stage_Cave"));
+        Pull(game, ticksInCave);
+        ASSERT_NE(g_pSoundManager->GetCurrentBgm(), nullptr);
+        ASSERT_EQ(g_pSoundManager->GetCurrentBgm()->GetKey(), HashName("assets.v1/sounds/bgm/boss"));
+        EXPECT_EQ(g_pSoundManager->GetFadingBgm() != nullptr, ticksInCave == 10);
+
+        ASSERT_TRUE(game.EnterQuestStage(GameHarness::kHomeQuest, GameHarness::kHomeStage));
+        IAudioSource* back = g_pSoundManager->GetCurrentBgm();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetKey(), HashName("assets.v1/sounds/bgm/stage"));
+        Pull(game, 120); // 2.04 s: time enough for the cave's theme to fade out
+        EXPECT_EQ(g_pSoundManager->GetFadingBgm(), nullptr) << "the cave's theme is gone";
+        ASSERT_EQ(g_pSoundManager->GetCurrentBgm(), back);
+        EXPECT_TRUE(back->IsPlaying());
+        EXPECT_GT(Played(back), 0u);
+    }
+}
